Several checks in the full-speed tests claim more than they verify. The Running flash check says that many lines run after each flash, but it looks only at the final count. The pause check looks once per pause. The program window check and the stopped-clock check both cover a single tick. The key check would miss a line that moves only the program pointer. Regressions in pacing or in later ticks could therefore pass. Make these five checks verify what they claim for successive ticks, pauses and flashes, without weakening any existing expectation.

The weakness is the same in several of these checks: the claim is about each tick, pause or flash, but the evidence is one sample or one total. The clearest case is the Running flash. The message on its last expectation says "many lines after each flash", yet the expectation only requires `std::max(X(), Y())` to exceed 100 after the key at 800 ms has stopped the run. A total cannot show how the lines are spread over the flashes.

A concrete example shows the hole. Suppose a regression lets 150 passes of `Counter` run after the first flash and none after the second. The final count is 150 and three "  Running  " messages are recorded, so both present expectations hold. If I sample the count shortly after the second flash appears and again shortly after the third, I get 150 and 150. The difference is 0, and a requirement of more than 50 new passes fails, as it should.

The pace of the flashes is also unverified. The comment gives 250, 500 and 750 ms, but a count of three by 800 ms accepts many other schedules, for instance 100, 300 and 600 ms. Looking 10 ms before and 10 ms after each due time gives the sequence 0, 1, 1, 2, 2, 3 for the intended pace. The schedule 100, 300, 600 gives 1, 1, 2, 2, 3, 3 at the same moments, so the comparison separates the two.

The sampling moments also determine what I can say about the lines. At 260 ms the first flash has only just begun, so the count must still be 0. At 510 ms the lines of the first flash are done and those of the second still wait, and at 760 ms the second flash's lines are done too. I ask for more than 50 passes per flash rather than 100, because a pass of `Counter` has three lines while a pass of `CountDown` has two, so a tick gets through fewer passes of `Counter`. The existing requirement of more than 100 in total stays beside the new ones.

The pause check has a similar gap. It samples X at 500 and 1500 ms and expects 1 and 12, then requires the clock to end between 2000 and 2100 ms. If the first pause lasted 600 ms and the second 1400 ms, both samples and the total would still be right, although neither pause would hold for its second. With samples at 100, 500, 900, 1100, 1500 and 1900 ms, that faulty timing yields 1, 1, 12, 12, 12, 12 instead of 1, 1, 1, 12, 12, 12.

Those outer moments leave enough room. Two pauses of a second each inside a run that ends before 2100 ms leave less than 100 ms for everything else, so the first pause has begun by 100 ms and the second by 1100 ms. The lines keyed between pauses are therefore already carried out when the early samples are taken. While sampling I can also record whether the run is still in progress. The calculator's interface describes a pause as part of a run, so the answer should be yes at all six moments.

The stopped-clock check drives one tick and requires a count above 1000. That shows the tick ends, but not that the limit applies to a tick rather than to the whole run. If the tally of lines were kept across ticks, the second tick could end after a single line and the check would not notice. Driving a second tick and requiring over 100 further passes settles this. I keep that margin well below the first tick's 1000, since the purpose is to tell a full tick from a starved one and not to fix the exact limit.

The program window check is called `ProgramWindowFollowsOnceATick`, but it runs one tick only. A refresh that is held and never released after the first tick would go unseen. I want the same three expectations, one non-full refresh, over 100 passes and a current row that matches the pointer, to hold for three ticks in a row, with the recorded refreshes cleared before each tick.

Repeating the tick affects the starting value of I. With 1000 in `Memory[MemI]`, three ticks might use up the countdown, and a later tick would then have no lines left and fail for the wrong reason. Starting from 50000 avoids that, because each tick would need more than 16,000 passes to exhaust it. Switching this check to `Counter` would also give an endless loop, but the threshold of 100 passes was set for `CountDown`, so I prefer to keep the program and raise the start.

The key check compares the registers before and after ENTER, and its comment says that no line runs after the key. The registers cannot fully support that: a label line or a GTO leaves the stack alone and changes only the pointer. Recording the pointer in the same event that records the registers, and comparing it at the end, covers those lines. ENTER itself probably leaves the pointer alone in run mode, since it acts on the stack.

Several of these checks need the value that `Counter` has reached. The comment on `Counter` explains that the count sits in Y between the 1 and the +, which is why the checks take the larger of X and Y. Since I now read that value at more moments, one small helper next to `Counter` keeps the rule in one place. The key check keeps its own comparison, because it works on saved registers.

I considered a host that records the time of every message, which would give the flash times directly. Scheduled looks on the existing host are simpler, they read the count at the same moment, and the pause check already works that way. The virtual clock makes all these moments deterministic, so the extra sampling adds no flakiness. Nothing in the calculator has to change, and every existing bound stays at least as strict as it is today.

@@ -16,6 +16,8 @@
 const Lines CountDown{"42 21 11", "42 5", "22 11"};
 // LBL A, 1, +, GTO A: counts until a key stops it; between the 1 and the + the count is in Y.
 const Lines Counter{"42 21 11", "1", "40", "22 11"};
+// How far Counter has counted, wherever in a pass the run stands.
+double CountOf(const MachineState& state) { return std::max(state.Registers[0], state.Registers[1]); }
 
 // A calculator on a host of the test's own, shown, at full speed, holding the program.
 void ShowAtFullSpeed(Calculator& calc, const Lines& program) {
@@ -59,7 +61,12 @@
     calc.Click(31);
     EXPECT_EQ(host.RunUntilStopped(1), 1u);
     EXPECT_TRUE(calc.RunInProgress());
-    EXPECT_GT(std::max(calc.State().Registers[0], calc.State().Registers[1]), 1000) << "far more than a line";
+    const double afterOneTick = CountOf(calc.State());
+    EXPECT_GT(afterOneTick, 1000) << "far more than a line";
+    // The limit is a tick's, not the run's: the next tick has lines of its own.
+    EXPECT_EQ(host.RunUntilStopped(1), 1u);
+    EXPECT_TRUE(calc.RunInProgress());
+    EXPECT_GT(CountOf(calc.State()) - afterOneTick, 100) << "far more than a line again";
     calc.Click(31);
     EXPECT_FALSE(calc.RunInProgress());
 }
@@ -68,7 +75,11 @@
     SetProgram(Counter);
     SetFullSpeed(true);
     std::array<double, 4> beforeTheKey{};
-    Host.Schedule(300, [&] { beforeTheKey = State().Registers; });
+    int pointerBeforeTheKey = -1;
+    Host.Schedule(300, [&] {
+        beforeTheKey = State().Registers;
+        pointerBeforeTheKey = Pointer();
+    });
     ClickAt(300, 36);  // ENTER
     Keys({"31"});
     EXPECT_FALSE(Calc.RunInProgress());
@@ -78,6 +89,7 @@
     EXPECT_EQ(X(), beforeTheKey[0]);
     EXPECT_EQ(Y(), beforeTheKey[0]);
     EXPECT_EQ(State().Registers[2], beforeTheKey[1]);
+    EXPECT_EQ(Pointer(), pointerBeforeTheKey) << "a label or a GTO would move only the pointer";
     EXPECT_LE(Host.Now(), 310u);
 }
 
@@ -86,9 +98,17 @@
     SetFullSpeed(true);
     // The pause does not end the number the lines key: 1, 12, 123.
     std::vector<double> duringThePauses;
-    for (std::uint64_t time : {500, 1500}) Host.Schedule(time, [&] { duringThePauses.push_back(X()); });
+    bool runHeld = true;
+    // Early, midway and late in each pause.
+    for (std::uint64_t time : {100, 500, 900, 1100, 1500, 1900}) {
+        Host.Schedule(time, [&] {
+            duringThePauses.push_back(X());
+            runHeld = runHeld && Calc.RunInProgress();
+        });
+    }
     Keys({"42 11"});
-    EXPECT_EQ(duringThePauses, (std::vector<double>{1, 12})) << "no line ran during a pause";
+    EXPECT_EQ(duringThePauses, (std::vector<double>{1, 1, 1, 12, 12, 12})) << "no line ran during a pause";
+    EXPECT_TRUE(runHeld) << "a pause is part of the run";
     EXPECT_EQ(X(), 123);
     EXPECT_GE(Host.Now(), 2000u);
     EXPECT_LT(Host.Now(), 2100u);
@@ -111,11 +131,28 @@
     SetProgram(Counter);
     SetFullSpeed(true);
     Calc.ShowRunning1Click();
+    const auto flashesSoFar = [&] {
+        return static_cast<int>(std::count(Host.Messages.begin(), Host.Messages.end(), "  Running  "));
+    };
+    // Flashes at 250, 500 and 750 ms; the lines run after the first two.
+    // A look just before and just after each flash is due.
+    std::vector<int> flashes;
+    std::vector<double> counts;
+    for (std::uint64_t time : {240, 260, 490, 510, 740, 760}) {
+        Host.Schedule(time, [&] {
+            flashes.push_back(flashesSoFar());
+            counts.push_back(CountOf(State()));
+        });
+    }
     ClickAt(800, 31);
     Keys({"31"});
-    // Flashes at 250, 500 and 750 ms; the lines ran after the first two.
-    EXPECT_EQ(std::count(Host.Messages.begin(), Host.Messages.end(), "  Running  "), 3);
-    EXPECT_GT(std::max(X(), Y()), 100) << "many lines after each flash";
+    EXPECT_EQ(flashes, (std::vector<int>{0, 1, 1, 2, 2, 3})) << "a flash every 250 ms";
+    EXPECT_EQ(flashesSoFar(), 3);
+    ASSERT_EQ(counts.size(), 6u);
+    EXPECT_EQ(counts[1], 0) << "no line before the first flash is over";
+    EXPECT_GT(counts[3], 50) << "many lines after the first flash";
+    EXPECT_GT(counts[5] - counts[3], 50) << "many lines after the second flash";
+    EXPECT_GT(CountOf(State()), 100) << "many lines in all";
 }
 
 TEST_F(FullSpeedTest, ProgramWindowFollowsOnceATick) {
@@ -125,13 +162,17 @@
     } host;
     Calculator calc(host);
     ShowAtFullSpeed(calc, CountDown);
-    StateAccess::Of(calc).Memory[MemI] = 1000;
+    StateAccess::Of(calc).Memory[MemI] = 50000;  // more than the ticks below count down
     calc.Click(31);
-    host.Refreshes.clear();
-    EXPECT_EQ(host.RunUntilStopped(1), 1u);
-    EXPECT_GT(1000 - StateAccess::Of(calc).Memory[MemI], 100) << "over a hundred lines";
-    EXPECT_EQ(host.Refreshes, std::vector<bool>{false}) << "one refresh for the tick's lines";
-    EXPECT_EQ(calc.ProgramWindow().CurrentRow(), calc.State().ProgramPointer - 1) << "the view follows";
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const double before = calc.State().Memory[MemI];
+        host.Refreshes.clear();
+        EXPECT_EQ(host.RunUntilStopped(1), 1u);
+        EXPECT_GT(before - calc.State().Memory[MemI], 100) << "over a hundred passes";
+        EXPECT_EQ(host.Refreshes, std::vector<bool>{false}) << "one refresh for the tick's lines";
+        EXPECT_EQ(calc.ProgramWindow().CurrentRow(), calc.State().ProgramPointer - 1) << "the view follows";
+    }
 }
 
 }  // namespace
